The whole-selection benchmarks time an arrow key that nudges every drawable, but the only undo and redo they time for the whole diagram are those of a delete. A person who nudges a large diagram and presses Undo waits for a replay that nothing here measures. Report the undo and the redo of a whole-diagram nudge separately, at the same three diagram sizes as the other commands.

The comment at the head of the file sets out a person's session on one large class diagram, and the only undo and redo it names are those of the delete. The registrations agree. BM_UndoDelete and BM_RedoDelete replay a change of the whole diagram, while the replay of a nudge is timed only in BM_UndoRedoNudgeOne, where a single place moved. The 100 ms goal at 20,000 classes therefore says nothing about undoing a nudge of the whole selection, although that is an ordinary thing to do right after one.

The delete figures cannot stand in for it. Undoing a delete brings drawables back, whereas undoing a move shifts drawables that are still in the model. The journal also keeps, in the record of a move, the exact geometry before and after of each follower the move changed, and a replay puts that geometry back. With everything selected that record is probably large, so reading and applying it is a cost of its own. Calling UndoRedoOne for this does not work, because it is written for one place and times both directions as one figure. I want the two directions apart, as they are for the delete, so that a slow one is not hidden in a sum.

Both directions need the same preparation, so one helper, ReplayNudgeAll, takes the direction as a bool, and two thin benchmarks call it. It selects all, nudges once and then replays that one record back and forth. Only the replay in the direction asked for is timed, and the opposite one runs with the timer paused to restore the starting state. I record the selection size as a counter before the loop, because a replay may change what is selected.

The start and the end need care. For the undo, the loop has to begin with the nudge applied; for the redo, it has to begin with the nudge undone, so one untimed undo comes first. Take 20,000 classes, which the head comment equates with 50,000 drawables. Today that size yields a delete undo and a delete redo but no nudge replay for the whole diagram. With the new code, the undo case runs Replay(1, false) timed and Replay(1, true) untimed in each iteration, and the redo case swaps the two. After the loop the undo case still has the nudge applied and undoes it once more, while the redo case is already back. Either way the diagram ends where it stood before the nudge, which matters if a later benchmark uses the same fixture.

I register both with Iterations(3), like the delete benchmarks, since every timed replay is paired with an untimed one that probably costs about as much. The head comment has to name the nudge's undo and redo too, or it would no longer describe what is timed. No separate test seems needed. What is worth checking in a run is that the selected counter is not zero and that both new benchmarks appear at 2,000, 20,000 and 50,000 classes.

@@ -1,8 +1,9 @@
 // The diagram view's whole-selection commands on one large class diagram, as
 // a person gives them: Select All, an arrow key that nudges every drawable
 // (pressed and released: the release is when the view looks again at what
-// lies under the mouse), Delete, the Undo and Redo of that delete, and a
-// zoom in, at 2,000, 20,000 and 50,000 classes in the diagram with 1.5 links
+// lies under the mouse), the Undo and Redo of that nudge, Delete, the Undo
+// and Redo of that delete, and a zoom in, at 2,000, 20,000 and 50,000
+// classes in the diagram with 1.5 links
 // per class (20,000 classes are 50,000 drawables). Goal: each under 100 ms
 // at 20,000 classes. These time the program's own work in one process.
 // Beside them, the reference measured in the same run: one plain pass over
@@ -174,6 +175,35 @@
     UndoRedoOne(state, cmd::EditDelete);
 }
 
+// The undo or the redo of a nudge of every drawable. Only the replay in that
+// direction is timed, not the one the other way that makes ready for the next.
+// The diagram is left as it stood before the nudge.
+void ReplayNudgeAll(benchmark::State& state, bool redo) {
+    Fixture& f = Shared(int(state.range(0)));
+    f.Command(cmd::EditSelectAll);
+    state.counters["selected"] = double(f.model->Selection().size());
+    f.Nudge();
+    if (redo)
+        f.doc->GetJournal().Replay(1, false);
+    for (auto _ : state) {
+        f.doc->GetJournal().Replay(1, redo);
+        state.PauseTiming();
+        f.doc->GetJournal().Replay(1, !redo);
+        state.ResumeTiming();
+    }
+    if (!redo)
+        f.doc->GetJournal().Replay(1, false);
+    f.Deselect();
+}
+
+void BM_UndoNudgeAll(benchmark::State& state) {
+    ReplayNudgeAll(state, false);
+}
+
+void BM_RedoNudgeAll(benchmark::State& state) {
+    ReplayNudgeAll(state, true);
+}
+
 void BM_DeleteAll(benchmark::State& state) {
     Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state) {
@@ -246,6 +276,8 @@
 BENCHMARK(BM_DeleteOne) EDIT_SIZES->Iterations(5);
 BENCHMARK(BM_UndoRedoNudgeOne) EDIT_SIZES;
 BENCHMARK(BM_UndoRedoDeleteOne) EDIT_SIZES;
+BENCHMARK(BM_UndoNudgeAll) EDIT_SIZES->Iterations(3);
+BENCHMARK(BM_RedoNudgeAll) EDIT_SIZES->Iterations(3);
 BENCHMARK(BM_DeleteAll) EDIT_SIZES->Iterations(3);
 BENCHMARK(BM_UndoDelete) EDIT_SIZES->Iterations(3);
 BENCHMARK(BM_RedoDelete) EDIT_SIZES->Iterations(3);
